The tests of the invoice application list page search with one filter at a time. A page that sends the project name but loses the amounts when both are set would therefore still pass. Please cover the seven filters in combination. A single search must send them all. They must stay applied through a sort, a page size change, a refresh, a change of time scope and a reopened tab. Clearing a typed filter, pressing the issuer card or hiding approvals must take away just that filter, and a reset must clear the seven. Existing checks must stay.

The page has seven filters that end up in the list query: project name, invoice title, minimum and maximum amount, application type, issuer and approval status. `draftsApplyOnSearch` fills exactly one of them per run, because a data row carries a single `kind`, `filter` and `value`. `hidingApprovalsCleansTheQuery` likewise chooses only the status before it searches. Each of these checks is sound, but each one looks at a query in which a single filter is set.

That leaves a class of faults unseen. A search collects several drafts into one request, and a mistake there typically shows up when two values meet: one overwrites the other, or an operation on one filter rebuilds the query and drops the rest. A user who narrows a list by title and amount together depends on exactly this.

The hiding test shows the gap with concrete values. Today its search sends `approveStatus` as `approved`, and after `setInputs` it expects `approveStatus` to be absent. If the page threw away its whole query at that moment, the test would still pass, since no other filter was set. With seven filters searched first, the query after hiding must still hold `projectNameSnapshot=智慧园区`, `beginInvoiceAmount=1000` and the four others, so a wholesale reset of the query fails the comparison.

I want one description of a full search that every new test shares. `FilterEntry` holds the kind of control, its object name, the value, the draft key and the wire key, and `everyFilter` lists the seven. The alternative is to read the rows of `draftsApplyOnSearch_data`, but those rows exist to cover odd inputs such as reserved characters and surrounding spaces, and they also decide between Enter and the button. Mixing that with combinations would blur what a failure means.

The values in the list need some care. The amounts are 1000 and 2000, so the minimum lies below the maximum and a range check has no reason to refuse the search. For the type I take `project` and not `no_project`, because the search also names a project and the two should not contradict each other. I expect `project` to reach the wire unchanged, as `no_project` is already expected to.

The choice of control by kind currently sits inside `draftsApplyOnSearch` as a chain of comparisons that ends in a text filter or in null. The new tests need the same decision, so it moves into `typedFilter`. The meaning of null stays the same: it marks a select, and the caller then goes through `chooseOption`. The existing test keeps its comment on that null and all its checks. The loop that finds a time scope segment by mode moves into `timeScopeSegment` for the same reason, and `timeScopeAppliesAtOnce` still verifies the returned pointer.

For the comparison I use a list of `key=value` texts built from the newest query, in the order of `everyFilter`. Comparing two string lists names the first filter that differs, or the two sizes when a filter is missing, which a plain boolean could not do. `sentFilters` leaves out a key that is absent and also one that is sent empty, since neither narrows the list. The hiding test keeps its own stricter check that `approveStatus` is absent, so nothing is loosened there.

`filtersSearchTogether` pins the basic case. One press of the search button must add exactly one list read. That read must carry the seven values along with the start of the current year, and each draft must be in the workspace context. Seven requests, or one request with six filters, both fail.

`appliedFiltersOutliveOtherReads` then runs four operations that read the list for a reason of their own: a sort on the amount, a page size of 20, a refresh and the switch to all time. Each starts from a full search and waits for one more read before it looks at the query. Without that wait an operation that does nothing would pass, because the newest query would still be the search itself.

Removing filters needs a test in the other direction. `clearedFiltersLeaveTheQuery` empties the four typed controls one after another and searches after each. Once the project name is cleared, the expected list has six entries starting with `invoiceTitle=上海`, and after the last typed filter only the three selects remain. I leave the selects out of this loop, since clearing one depends on how the menu offers its empty choice, and that would have to be checked first.

The issuer card is a toggle, so a full search gives it a useful starting point. Issuer 12 is already applied, so `selectIssuer` with `12` must remove `invoiceIssuerId` and leave the six others, and a second call must bring back all seven. `resetClearsEveryFilter` covers the opposite extreme: after a reset the query carries none of them, the controls read empty and the stored drafts are empty too.

The reopened tab has a trap. The controller belongs to the test world and outlives the page, so its query would still hold the filters even if the page stored none of them. I therefore call `resetQuery` on the controller between destroying the page and opening the next one, and verify that the filters are really gone from the query. What comes back afterwards can only come from the workspace context, which is where a reopened tab is meant to find it.

I do not compare table rows in the new tests. Whether any seeded application matches all seven filters depends on the fixture, and an empty page is a perfectly good answer here. The subject is what the page asks for, and the request shows that directly. Nor do I look at the queries for the totals, because which filters those should carry is a separate rule.

The main risk is driving three select menus in a row within one test. `chooseOption` gets the filter itself each time, so it probably works on that filter's own menu, and `searchEveryFilter` stops with false as soon as one choice fails. In the tests that call it, a failure then shows up at the search step and not as a puzzling difference in the query later on. The page needs no change for any of this.

@@ -114,6 +114,110 @@
     return ids;
 }
 
+// One filter of the page: how a test fills it and where its value has to arrive.
+struct FilterEntry
+{
+    // "text", "minimum", "maximum" or "select", the words of draftsApplyOnSearch_data().
+    QString kind;
+    // The object name. The amounts leave it empty, since they are reached through the range filter.
+    QString filter;
+    QString value;
+    QString draftKey;
+    QString wireKey;
+};
+
+// The seven filters with values that can stand together: the minimum lies below the maximum, and
+// the type is one that has a project, because the search names a project too.
+QList<FilterEntry> everyFilter()
+{
+    return {
+        {"text", "invoice-apply-project-filter", "智慧园区", "draft.projectName", "projectNameSnapshot"},
+        {"text", "invoice-apply-title-filter", "上海", "draft.invoiceTitle", "invoiceTitle"},
+        {"minimum", "", "1000", "draft.minimumAmount", "beginInvoiceAmount"},
+        {"maximum", "", "2000", "draft.maximumAmount", "endInvoiceAmount"},
+        {"select", "invoice-apply-type-filter", "project", "draft.applyType", "applyType"},
+        {"select", "invoice-apply-issuer-filter", "12", "draft.invoiceIssuerId", "invoiceIssuerId"},
+        {"select", "invoice-apply-status-filter", "approved", "draft.approveStatus", "approveStatus"},
+    };
+}
+
+// The text control of a filter, null for the select kind.
+DesktopTextFilter *typedFilter(InvoiceApplyListPageWorld &world, const QString &kind, const QString &filter)
+{
+    if (kind == QLatin1String("text")) {
+        return world.textFilter(filter.toLatin1().constData());
+    }
+    if (kind == QLatin1String("minimum")) {
+        return world.page->numberRangeFilter()->minimum();
+    }
+    if (kind == QLatin1String("maximum")) {
+        return world.page->numberRangeFilter()->maximum();
+    }
+    return nullptr;
+}
+
+// What the control of the filter holds now. The selects are asked by their wire key, which is the
+// key of their draft as well.
+QString shownValue(InvoiceApplyListPageWorld &world, const FilterEntry &entry)
+{
+    const DesktopTextFilter *typed = typedFilter(world, entry.kind, entry.filter);
+    return typed ? typed->text() : world.page->selectDraft(entry.wireKey);
+}
+
+// Fills the seven filters and searches once by the button. False when a choice could not be made
+// or the page did not settle.
+bool searchEveryFilter(InvoiceApplyListPageWorld &world)
+{
+    const QList<FilterEntry> entries = everyFilter();
+    for (const FilterEntry &entry : entries) {
+        if (DesktopTextFilter *typed = typedFilter(world, entry.kind, entry.filter)) {
+            typed->setText(entry.value);
+        } else if (!chooseOption(world.selectFilter(entry.filter.toLatin1().constData()), entry.value)) {
+            return false;
+        }
+    }
+    click(world, "invoice-apply-list-search");
+    return world.idle();
+}
+
+// "key=value" of each filter as searchEveryFilter() has to send it, in the order of everyFilter().
+QStringList searchedFilters()
+{
+    QStringList texts;
+    const QList<FilterEntry> entries = everyFilter();
+    for (const FilterEntry &entry : entries) {
+        texts.append(entry.wireKey + QLatin1Char('=') + entry.value);
+    }
+    return texts;
+}
+
+// "key=value" of the filters a list query carries, in the same order. A key that is absent or empty
+// narrows nothing and is left out; a test that needs the difference reads queryValue() itself.
+QStringList sentFilters(const ServiceFields &query)
+{
+    QStringList texts;
+    const QList<FilterEntry> entries = everyFilter();
+    for (const FilterEntry &entry : entries) {
+        const QString value = queryValue(query, entry.wireKey).value_or(QString());
+        if (!value.isEmpty()) {
+            texts.append(entry.wireKey + QLatin1Char('=') + value);
+        }
+    }
+    return texts;
+}
+
+// Picks the segment by its mode, so neither the order nor the caption of the segments matters to
+// the tests. Null when no segment has the mode.
+DesktopTimeScopeSegment *timeScopeSegment(InvoiceApplyListPageWorld &world, const QString &mode)
+{
+    for (DesktopTimeScopeSegment *segment : world.page->timeScopeFilter()->segments()) {
+        if (segment->mode() == mode) {
+            return segment;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -130,8 +234,13 @@
     void hidingApprovalsCleansTheQuery();
     void draftsApplyOnSearch_data();
     void draftsApplyOnSearch();
+    void filtersSearchTogether();
+    void appliedFiltersOutliveOtherReads_data();
+    void appliedFiltersOutliveOtherReads();
+    void clearedFiltersLeaveTheQuery();
     void timeScopeAppliesAtOnce();
     void resetDropsTheSort();
+    void resetClearsEveryFilter();
     void ticksFollowTheActions_data();
     void ticksFollowTheActions();
     void editNeedsExactlyOneTick();
@@ -142,9 +251,11 @@
     void refusedDeleteKeepsTheQuestion();
     void detailDeletesAndEdits();
     void reopenedTabKeepsItsState();
+    void reopenedTabKeepsTheSearch();
     void restoresAStoredState_data();
     void restoresAStoredState();
     void issuerCardTogglesTheFilter();
+    void issuerCardKeepsTheOtherFilters();
     void issuerFailureOffersARetry();
     void exportSavesTheWorkbook_data();
     void exportSavesTheWorkbook();
@@ -259,9 +370,7 @@
 {
     InvoiceApplyListPageWorld world;
     QVERIFY(world.open());
-    QVERIFY(chooseOption(world.selectFilter("invoice-apply-status-filter"), QStringLiteral("approved")));
-    click(world, "invoice-apply-list-search");
-    QVERIFY(world.idle());
+    QVERIFY(searchEveryFilter(world));
     QCOMPARE(queryValue(world.lastListQuery(), QStringLiteral("approveStatus")),
              std::optional(QStringLiteral("approved")));
     // Counted only after the search has settled, so the next query can be put down to setInputs().
@@ -272,6 +381,10 @@
     QVERIFY(waitUntil([&] { return world.listQueries().size() == reads + 1; }));
     QVERIFY(world.idle());
     QCOMPARE(queryValue(world.lastListQuery(), QStringLiteral("approveStatus")), std::nullopt);
+    // Only the status goes. The six other filters are still applied.
+    QStringList others = searchedFilters();
+    QVERIFY(others.removeOne(QStringLiteral("approveStatus=approved")));
+    QCOMPARE(sentFilters(world.lastListQuery()), others);
     QCOMPARE(world.page->selectDraft(QStringLiteral("approveStatus")), QString());
     QVERIFY(world.selectFilter("invoice-apply-status-filter")->isHidden());
     QCOMPARE(world.context.snapshot().filters().value(QStringLiteral("approveStatus"), "<none>"), QString());
@@ -356,14 +469,7 @@
     // Stays null for the select kind, and that null is what sends the test to chooseOption()
     // below. A data row with byEnter set therefore needs a text, minimum or maximum kind, or the
     // key press would go through a null pointer.
-    DesktopTextFilter *typed = nullptr;
-    if (kind == QLatin1String("text")) {
-        typed = world.textFilter(filter.toLatin1().constData());
-    } else if (kind == QLatin1String("minimum")) {
-        typed = world.page->numberRangeFilter()->minimum();
-    } else if (kind == QLatin1String("maximum")) {
-        typed = world.page->numberRangeFilter()->maximum();
-    }
+    DesktopTextFilter *typed = typedFilter(world, kind, filter);
     if (typed) {
         typed->setText(value);
     } else {
@@ -390,6 +496,81 @@
     QCOMPARE(world.context.snapshot().filters().value(draftKey), value);
 }
 
+// draftsApplyOnSearch() sets one filter at a time. Here all seven are set, and one search has to
+// send them in one query, next to the year scope that was there before.
+void TestDesktopInvoiceApplyListPage::filtersSearchTogether()
+{
+    InvoiceApplyListPageWorld world;
+    QVERIFY(world.open());
+    const std::size_t reads = world.listQueries().size();
+    QVERIFY(searchEveryFilter(world));
+    QCOMPARE(world.listQueries().size(), reads + 1);
+    QCOMPARE(sentFilters(world.lastListQuery()), searchedFilters());
+    QCOMPARE(queryValue(world.lastListQuery(), QStringLiteral("params[beginTime]")),
+             std::optional(year() + "-01-01 00:00:00"));
+    const QList<FilterEntry> entries = everyFilter();
+    for (const FilterEntry &entry : entries) {
+        QCOMPARE(world.context.snapshot().filters().value(entry.draftKey), entry.value);
+    }
+}
+
+// Each step reads the list again for a reason of its own and must not lose the searched filters.
+void TestDesktopInvoiceApplyListPage::appliedFiltersOutliveOtherReads_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("sort") << "sort";
+    QTest::newRow("page size") << "size";
+    QTest::newRow("refresh") << "refresh";
+    QTest::newRow("time scope") << "scope";
+}
+
+void TestDesktopInvoiceApplyListPage::appliedFiltersOutliveOtherReads()
+{
+    QFETCH(QString, step);
+    InvoiceApplyListPageWorld world;
+    QVERIFY(world.open());
+    QVERIFY(searchEveryFilter(world));
+    const std::size_t reads = world.listQueries().size();
+    if (step == QLatin1String("sort")) {
+        world.column(QStringLiteral("amount"))->onSort();
+    } else if (step == QLatin1String("size")) {
+        ignoringFailure(world.controller->changePage(1, 20));
+    } else if (step == QLatin1String("refresh")) {
+        click(world, "invoice-apply-list-refresh");
+    } else {
+        DesktopTimeScopeSegment *all = timeScopeSegment(world, DesktopTimeScope::modeAll);
+        QVERIFY(all);
+        QTest::mouseClick(all, Qt::LeftButton);
+    }
+    // Without a new read the last query would still be the search itself and prove nothing.
+    QVERIFY(waitUntil([&] { return world.listQueries().size() == reads + 1; }));
+    QVERIFY(world.idle());
+    QCOMPARE(sentFilters(world.lastListQuery()), searchedFilters());
+}
+
+// Empties the typed filters one after another, with a search after each. Only the emptied ones may
+// leave the query, so at the end the three selects are still applied.
+void TestDesktopInvoiceApplyListPage::clearedFiltersLeaveTheQuery()
+{
+    InvoiceApplyListPageWorld world;
+    QVERIFY(world.open());
+    QVERIFY(searchEveryFilter(world));
+    QStringList expected = searchedFilters();
+    const QList<FilterEntry> entries = everyFilter();
+    for (const FilterEntry &entry : entries) {
+        DesktopTextFilter *typed = typedFilter(world, entry.kind, entry.filter);
+        if (!typed) {
+            continue;
+        }
+        typed->setText(QString());
+        click(world, "invoice-apply-list-search");
+        QVERIFY(world.idle());
+        expected.removeOne(entry.wireKey + QLatin1Char('=') + entry.value);
+        QCOMPARE(sentFilters(world.lastListQuery()), expected);
+    }
+    QCOMPARE(expected.size(), 3);
+}
+
 // A click on a time scope reloads the list without a search, but it must not carry other pending
 // drafts along. The project name is typed first to show the difference.
 void TestDesktopInvoiceApplyListPage::timeScopeAppliesAtOnce()
@@ -397,14 +578,7 @@
     InvoiceApplyListPageWorld world;
     QVERIFY(world.open());
     world.textFilter("invoice-apply-project-filter")->setText(QStringLiteral("智慧园区"));
-    DesktopTimeScopeSegment *all = nullptr;
-    // Picks the segment by its mode, so neither the order nor the caption of the segments matters
-    // to the test.
-    for (DesktopTimeScopeSegment *segment : world.page->timeScopeFilter()->segments()) {
-        if (segment->mode() == DesktopTimeScope::modeAll) {
-            all = segment;
-        }
-    }
+    DesktopTimeScopeSegment *all = timeScopeSegment(world, DesktopTimeScope::modeAll);
     QVERIFY(all);
     QTest::mouseClick(all, Qt::LeftButton);
     QVERIFY(world.idle());
@@ -448,6 +622,24 @@
     QCOMPARE(queryValue(world.lastListQuery(), QStringLiteral("params[beginTime]")),
              std::optional(year() + "-01-01 00:00:00"));
     QCOMPARE(world.context.snapshot().sortColumn(), QString());
+}
+
+// Unlike the title in resetDropsTheSort(), the filters are really applied here. Reset has to take
+// them out of the query, the controls and the stored drafts.
+void TestDesktopInvoiceApplyListPage::resetClearsEveryFilter()
+{
+    InvoiceApplyListPageWorld world;
+    QVERIFY(world.open());
+    QVERIFY(searchEveryFilter(world));
+    QCOMPARE(sentFilters(world.lastListQuery()), searchedFilters());
+    click(world, "invoice-apply-list-reset");
+    QVERIFY(world.idle());
+    QCOMPARE(sentFilters(world.lastListQuery()), QStringList());
+    const QList<FilterEntry> entries = everyFilter();
+    for (const FilterEntry &entry : entries) {
+        QCOMPARE(shownValue(world, entry), QString());
+        QCOMPARE(world.context.snapshot().filters().value(entry.draftKey), QString());
+    }
 }
 
 // Viewing is offered whatever the rights are. Editing and deleting appear each with its own right,
@@ -726,6 +918,26 @@
     QCOMPARE(world.page->highlightedRow(), std::optional(QStringLiteral("103")));
     QCOMPARE(world.column(QStringLiteral("amount"))->sortDirection,
              std::optional(DesktopTableSortDirection::Descending));
+}
+
+// The counterpart for filters that were searched: they come back applied. The controller outlives
+// the page, so its query is reset in between, and only the workspace context can bring them back.
+void TestDesktopInvoiceApplyListPage::reopenedTabKeepsTheSearch()
+{
+    InvoiceApplyListPageWorld world;
+    QVERIFY(world.open());
+    QVERIFY(searchEveryFilter(world));
+    world.page.reset();
+    ignoringFailure(world.controller->resetQuery());
+    QVERIFY(world.idle());
+    QCOMPARE(sentFilters(world.lastListQuery()), QStringList());
+
+    QVERIFY(world.open());
+    QCOMPARE(sentFilters(world.lastListQuery()), searchedFilters());
+    const QList<FilterEntry> entries = everyFilter();
+    for (const FilterEntry &entry : entries) {
+        QCOMPARE(shownValue(world, entry), entry.value);
+    }
 }
 
 // Neither row stores a timeScope.mode, so the page has to work the mode out. A drafted begin and
@@ -811,6 +1023,25 @@
     QVERIFY(world.idle());
     QCOMPARE(world.controller->query().invoiceIssuerId, QString());
     QCOMPARE(world.page->selectDraft(QStringLiteral("invoiceIssuerId")), QString());
+}
+
+// The search already filters by issuer 12, so the first press on its card takes that filter away
+// and the second brings it back. The six other filters stay applied through both.
+void TestDesktopInvoiceApplyListPage::issuerCardKeepsTheOtherFilters()
+{
+    InvoiceApplyListPageWorld world;
+    QVERIFY(world.open());
+    QVERIFY(searchEveryFilter(world));
+    auto *issuers = world.find<DesktopInvoiceApplyIssuerOverview>(QStringLiteral("invoice-apply-issuers"));
+    QVERIFY(issuers);
+    issuers->selectIssuer(QStringLiteral("12"));
+    QVERIFY(world.idle());
+    QStringList others = searchedFilters();
+    QVERIFY(others.removeOne(QStringLiteral("invoiceIssuerId=12")));
+    QCOMPARE(sentFilters(world.lastListQuery()), others);
+    issuers->selectIssuer(QStringLiteral("12"));
+    QVERIFY(world.idle());
+    QCOMPARE(sentFilters(world.lastListQuery()), searchedFilters());
 }
 
 // A failing issuer list must not keep the page from opening. It leaves the issuer select empty and
